When a recalculated working disagrees with the saved record, the 結果 section says only that some items differ and sends the clerk back to the 「保存値は」 lines. In a long working that means searching for them and subtracting by hand. The closing section should name each item that differs and, for amounts and hours, say how far the computed value is above or below the saved one.

At present conclude opens the 結果 section, writes the summary, and then writes one of two fixed sentences depending on matchesStored. When something differs, that sentence is a pointer: it tells the clerk to look for the 「保存値は」 lines further up. It gives neither the label of the item nor the size of the gap, although m_results already holds the label, the computed value and the stored value of every pair. Payroll and billing workings both end through conclude, so improving it here helps both without touching their code.

I keep both verdict sentences exactly as they are and add one step per differing result below them. The pointer sentence stays useful because the detailed lines above probably carry context that a short closing line should not repeat. Putting the difference into those earlier lines instead would still leave the clerk searching for them. The loop uses agree, the comparison for a computed and a stored value, so a pair that differs only between null and numeric 0 is not listed. I expect matchesStored to rest on the same comparison, which would keep the verdict and the list consistent.

The wording comes from a small helper, differenceLine, beside agree. It states the magnitude followed by 多い or 少ない rather than a signed number, because hours are also written with minutes and a sign would have to be right in both parts. Take 残業手当 computed as 12500 against a stored 12000. Today the section ends with the sentence that items differ; with the change it is followed by "・残業手当：保存値より 500 多い". For a result flagged as hours, computed 7.5 against stored 8 gives "保存値より 0.5時間（30分） 少ない" after its label.

Null needs care, since the billing explanation passes a null computed value when its total is zero. The helper treats null as an amount and toDecimal reads it as zero, so null against a stored 3000 reads as 3,000 少ない. A subtraction makes no sense for text, so if either side is neither null nor a number, the line says only that the content differs. Two amounts that fail agree cannot have a zero difference, so no line claims a gap of 0. A very small gap in hours can still show 0分, but the decimal hours beside it remain visible. The new wording uses 保存値より and avoids 保存値は, so the pointer sentence does not start matching these closing lines too.

A test should record one agreeing pair, one higher, one lower, one null against a non-zero number, and one text mismatch, and then check that the closing section lists exactly the last four in the order they were recorded. It should cover an hours result as well. A second case should pin down that a fully matching trace ends with the 一致 sentence and nothing after it. The comment about calling conclude after the last result also has to mention the new list, because a result recorded later would be missing from it.

@@ -36,6 +36,21 @@
     if (computed == stored || (readsAsZero(computed) && readsAsZero(stored)))
         return true;
     return isNumber(computed) && isNumber(stored) && computed.toDecimal() == stored.toDecimal();
+}
+
+// The closing line for a result that does not agree with its stored value. Null counts as the
+// amount 0 here, as it does in agree; text has no distance, so only its label is told.
+QString differenceLine(const CalcTrace::Result &r)
+{
+    const auto isAmount = [](const Value &v) { return v.isNull() || isNumber(v); };
+    if (!isAmount(r.computed) || !isAmount(r.stored))
+        return QStringLiteral("・%1：保存値と内容が異なります").arg(r.label);
+    // Example: computed 7.5 against a stored 8 reads as 0.5 少ない, without a sign.
+    const Decimal4 difference = r.computed.toDecimal() - r.stored.toDecimal();
+    const Decimal4 size = difference.isNegative() ? -difference : difference;
+    return QStringLiteral("・%1：保存値より %2 %3")
+        .arg(r.label, r.hours ? CalcTrace::hours(size) : CalcTrace::number(size),
+             difference.isNegative() ? QStringLiteral("少ない") : QStringLiteral("多い"));
 }
 
 } // namespace
@@ -89,11 +104,17 @@
 
 void CalcTrace::conclude(const QString &summary)
 {
-    // Must come after the last result, since the verdict reads every recorded pair.
+    // Must come after the last result, since the verdict and the list of differing items below it
+    // read every recorded pair.
     heading(QStringLiteral("結果"));
     step(summary);
     step(matchesStored() ? QStringLiteral("計算の結果は保存されている値とすべて一致しています。")
                          : QStringLiteral("保存されている値と異なる項目があります（「保存値は」の行）。"));
+    // Nothing follows the verdict when every result agrees.
+    for (const Result &r : m_results) {
+        if (!agree(r.computed, r.stored))
+            step(differenceLine(r));
+    }
 }
 
 const CalcTrace::Result *CalcTrace::find(const QString &column) const
